On Windows, the list of serial ports comes only from the registry's serial-device map. If that map cannot be opened, the list is empty. A driver that does not register itself there leaves its port out, even when Windows has a working COM name for it and the port could be opened by that name.

Please have the list also include COM ports that Windows knows by device name but the map does not mention. The map's entries should stay first and in their present order, a port the map already names should not be repeated, and the returned count should cover both.

EnumeratePorts has a single source today: the registry key Hardware\DeviceMap\SERIALCOMM. When RegOpenKeyExW does not return ERROR_SUCCESS, the function returns 0 at once. Otherwise it walks the values of the key, pushes each port name and increments count. Whatever is absent from that key is absent from the answer.

The key is filled in by the drivers themselves, so it records what they chose to announce, not what can be opened. Opening does not consult it: a name such as COM7 is turned into \\.\COM7 and resolved in the system's device namespace. A port can therefore be usable while the list omits it, and a user who picks from the list has no hint that typing the name would work.

The device namespace is the natural second source, because it is the one that decides whether the name opens. QueryDosDeviceW with a null device name returns all the DOS device names as consecutive zero-terminated strings. It is part of the Win32 API already in use here, so it needs no new library. Trying CreateFileW on COM1, COM2 and so on would be worse: it opens devices merely to list them, it misses ports that another program holds exclusively, and it needs an arbitrary upper number.

I keep the registry as the first source instead of replacing it. Its data may hold names that do not have the COMn form, and a caller who gets such a name today must still get it. Its order also has to stay, since the interface promises the system's order. So the registry entries come first, unchanged, and the extra names follow in the order QueryDosDeviceW reports them. I do not sort them.

The DOS device list holds far more than serial ports, so it needs a filter. SerialDevicePath already contains the right test: more than three characters, C, O and M in either case, then digits to the end. I move that test into IsComName and let both places use it, so that the two cannot disagree about what a COM port is. The filter must check the digits: a device name such as CompositeBattery also begins with those three letters, and it fails at the p. SerialDevicePath gives the same result as before for any input, which matters because tests compare its output with expected paths.

QueryDosDeviceW does not report how much room it needs; it returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. ComDeviceNames starts with 16384 characters and doubles the buffer until the list fits. Any other error gives an empty vector, so a failure there leaves the result exactly as the registry alone would make it. With both sources unavailable the count is still 0, as the interface says.

The early return has to go, or the second source would never run in the case that needs it most. I store the outcome of RegOpenKeyExW in mapped and make it the loop condition. When the key does not open, the loop body never runs, so RegEnumValueW is not called with an empty key, and control reaches the device names with count at 0. When the key does open, mapped stays true and the loop runs as it does now.

Most ports will appear in both sources, so each device name is compared with what this call has already appended. The function appends to a vector that may hold entries from the caller, and those must not suppress a port. The last count elements are precisely the ones this call added, so the search runs from names.end() - count. The comparison uses lstrcmpiW because the COM test accepts either case: com1 in the registry and COM1 in the device list are the same port.

Suppose the key cannot be opened and the device names are NUL, COM3 and CompositeBattery. The present code returns 0 and appends nothing; the new code appends COM3 and returns 1. Now suppose the key holds COM1 and the device names include COM7 and COM1. The present code returns 1 with COM1. The new code returns 2 with COM1 followed by COM7, because the second COM1 is recognised as already listed.

The comment at the top of the source says that the port list comes from the registry's map, so it has to mention the device names as well. The real enumeration depends on the machine, so a test can only pin down its invariants: the return value equals the growth of the vector, and entries already in the vector stay in place. The name rule can be tested exactly through SerialDevicePath, where COM10 gains the \\.\ prefix while COM and COMPOSITE1 come back unchanged. A manual check with a port that is missing from the map is still worth doing.

@@ -1,8 +1,12 @@
 // plat::SystemSerial() on Windows: COM ports through the Win32 communications
-// API, and the port list from the registry's serial-device map.
+// API, and the port list from the registry's serial-device map, completed with
+// the COM ports among the system's DOS device names.
 #include "platform/win32/serial_win32.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial.h"
 #include "platform/win32/handles.h"
@@ -14,6 +18,41 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Whether `name` is "COMn", in any case, with n a number.
+bool IsComName(std::u16string_view name) {
+  const bool com = name.size() > 3 && (name[0] == u'C' || name[0] == u'c') &&
+                   (name[1] == u'O' || name[1] == u'o') && (name[2] == u'M' || name[2] == u'm');
+  if (!com) return false;
+  for (std::size_t i = 3; i < name.size(); ++i)
+    if (name[i] < u'0' || name[i] > u'9') return false;
+  return true;
+}
+
+// The COM ports among the DOS device names, in the system's order; empty when
+// the system does not give the list.
+std::vector<std::u16string> ComDeviceNames() {
+  std::vector<wchar_t> buffer;
+  DWORD length = 0;
+  // The call does not say how much room it needs: double it until the list fits.
+  for (DWORD room = 16384; length == 0; room *= 2) {
+    buffer.resize(room);
+    length = QueryDosDeviceW(nullptr, buffer.data(), room);
+    if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  // The names follow one another, each ended by a zero.
+  std::vector<std::u16string> ports;
+  std::u16string name;
+  for (DWORD i = 0; i < length; ++i) {
+    if (buffer[i] != L'\0') {
+      name.push_back(static_cast<char16_t>(buffer[i]));
+      continue;
+    }
+    if (IsComName(name)) ports.push_back(name);
+    name.clear();
+  }
+  return ports;
 }
 
 COMMTIMEOUTS ToCommTimeouts(const SerialTimeouts& t) {
@@ -89,11 +128,10 @@
 
   int EnumeratePorts(std::vector<std::u16string>& names) override {
     RegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Hardware\\DeviceMap\\SERIALCOMM", 0, KEY_READ,
-                      key.Out()) != ERROR_SUCCESS)
-      return 0;
+    const bool mapped = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Hardware\\DeviceMap\\SERIALCOMM", 0,
+                                      KEY_READ, key.Out()) == ERROR_SUCCESS;
     int count = 0;
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0; mapped; ++index) {
       wchar_t valueName[100];
       BYTE data[100];
       // Both sizes are in-out: reset them for every value.
@@ -113,6 +151,16 @@
       names.push_back(port);
       ++count;
     }
+    // A driver need not enter its port in the map: add the COM names it lacks.
+    for (const std::u16string& port : ComDeviceNames()) {
+      const auto same = [&port](const std::u16string& known) {
+        return lstrcmpiW(Wide(known), Wide(port)) == 0;
+      };
+      // Only the last `count` names are from this call.
+      if (std::any_of(names.end() - count, names.end(), same)) continue;
+      names.push_back(port);
+      ++count;
+    }
     return count;
   }
 };
@@ -120,11 +168,7 @@
 }  // namespace
 
 std::u16string SerialDevicePath(std::u16string_view name) {
-  const bool com = name.size() > 3 && (name[0] == u'C' || name[0] == u'c') &&
-                   (name[1] == u'O' || name[1] == u'o') && (name[2] == u'M' || name[2] == u'm');
-  if (!com) return std::u16string(name);
-  for (std::size_t i = 3; i < name.size(); ++i)
-    if (name[i] < u'0' || name[i] > u'9') return std::u16string(name);
+  if (!IsComName(name)) return std::u16string(name);
   return u"\\\\.\\" + std::u16string(name);
 }
 
